Screen-space (pre-transformed) geometry is never fogged, even when fog is on and its vertices carry a specular colour. In Direct3D 9 such vertices supply their own fog factor in the specular alpha, so they currently ignore the fog around them.

When fog is enabled, pre-transformed vertices with a specular colour should blend towards the fog colour by that alpha: 1 is clear, 0 is fully fogged. This will visibly change geometry that leaves the alpha at 0. Pre-transformed vertices without a specular colour must stay unfogged, and fog on ordinary vertices must not change.

The gap sits in both shader builders. For a pre-transformed key, the vertex shader passes the specular colour through to v_specular and then writes v_fog as the constant 1.0. The fragment shader emits the fog mix only when fogMode is not D3DFOG_NONE and the key is not pre-transformed. A fog factor that the application stores in the specular alpha therefore reaches the fragment stage as part of v_specular, but the fog blend does not use it. Changing only one builder would achieve nothing: a real v_fog without the mix is ignored, and the mix with v_fog at 1.0 returns the colour unchanged.

The factor has to come from the vertex, because a pre-transformed position is already in screen pixels with a reciprocal w. The distance formulas in the other branch work on viewPosition, which that branch computes and this one does not. Direct3D 9 handles the case by letting the application put the factor in the specular alpha. Its convention matches v_fog here, where 1 keeps the colour and 0 gives the fog colour, so I can use the alpha directly without inverting it.

I could extend the two existing conditions separately, but then each builder would have its own version of a rule that now depends on three fields: fogMode, isPreTransformed and hasSpecular. If the two versions drifted apart, the mix would be missing or would run on a constant. I prefer one small function, ChooseFogSource, which names the three outcomes: unfogged, fogged by view distance, or fogged by specular alpha. The vertex builder uses the result to decide what to write to v_fog, and the fragment builder emits the mix for anything but the unfogged outcome. For vertices that are not pre-transformed, the function depends on fogMode alone, so both builders reach the same decision as today.

A pre-transformed vertex without a specular colour needs care. It has no factor to offer, and treating a missing colour as alpha 0 would cover it completely in fog. ChooseFogSource returns the unfogged outcome there, so v_fog stays at 1.0 and the fragment shader still has no mix. Text or overlay quads that carry only a diffuse colour keep their present appearance.

Take a pre-transformed key with hasSpecular set and fogMode at D3DFOG_LINEAR, a current colour of (1, 0, 0), a specular alpha of 0.25 and a fog colour of (0.5, 0.5, 0.5). Today v_fog is 1.0, no mix is emitted and the fog step leaves (1, 0, 0). With the new rule v_fog is 0.25, and the mix gives 0.25 of the colour plus 0.75 of the fog, which is (0.625, 0.375, 0.375). With an alpha of 0 the result is the fog colour itself, where today it is still (1, 0, 0).

That last case is the one callers may notice. Code that draws screen-space vertices with a specular colour, leaves its alpha at 0 and keeps fog enabled will now get solid fog colour. This follows the Direct3D 9 convention, but such draws should be checked, and they should either turn fog off or set the alpha to 1. The key has a single fogMode, so table fog and vertex fog are probably folded together before they reach this code. I therefore use the supplied factor whichever mode is set.

I clamp the alpha to 0..1, as the distance branch does with its own v_fog, so an out-of-range attribute cannot push the mix beyond its two ends. No new uniform or key field is needed. The program cache uses key.Encode(), which is meant to cover every field, so keys with and without a specular colour should already map to separate programs.

Tests should build both shaders for a pre-transformed key with fog on and hasSpecular set, and check that v_fog reads the specular alpha and that the mix with u_fogColor is present. The same key without hasSpecular, and again with D3DFOG_NONE, should give a constant v_fog and no mix. A key that is not pre-transformed should produce the same text as before in each fog mode.

@@ -19,6 +19,25 @@
     char line[256];
     std::snprintf(line, sizeof line, format, a, b);
     s += line;
+}
+
+// Where the fog factor in v_fog comes from. Both builders ask ChooseFogSource, so the factor the
+// vertex shader writes and the blend the fragment shader emits always agree.
+enum class FogSource {
+    Unfogged,        // v_fog is 1 and the fragment shader blends no fog
+    ViewDistance,    // computed from the view-space position by the key's fog mode
+    SpecularAlpha,   // supplied per vertex in the alpha of the specular colour
+};
+
+// Pre-transformed vertices have no view-space position to measure from. As in Direct3D 9, they
+// bring their own factor in the specular alpha, 1 for clear and 0 for fully fogged, whichever fog
+// mode is set. Without a specular colour there is no factor, and they stay unfogged.
+FogSource ChooseFogSource(const GfxFixedFunctionKey& key) {
+    if (key.fogMode == D3DFOG_NONE)
+        return FogSource::Unfogged;
+    if (!key.isPreTransformed)
+        return FogSource::ViewDistance;
+    return key.hasSpecular ? FogSource::SpecularAlpha : FogSource::Unfogged;
 }
 
 // GLSL for a texture-stage argument; channel is "rgb" or "a".
@@ -165,8 +184,11 @@
         if (i >= key.texCoordCount)
             Append(s, "    texCoords[%d] = vec4(0.0, 0.0, 0.0, 1.0);\n", i);
     }
-    // Pre-transformed vertices skip transform, lighting and fog. Their colours pass through, and
-    // v_fog = 1 means unfogged. For example, with u_viewportOrigin at 0 and u_screen.x at 2/640, x
+    const FogSource fogSource = ChooseFogSource(key);
+    // Pre-transformed vertices skip transform and lighting, and no fog is computed for them. Their
+    // colours pass through. v_fog takes the specular alpha when that is the fog source, and is
+    // otherwise 1, which means unfogged.
+    // For example, with u_viewportOrigin at 0 and u_screen.x at 2/640, x
     // = 319.5 gives pixel 320 and NDC x = 0. Multiplying by w undoes the divide the rasteriser
     // applies.
     if (key.isPreTransformed) {
@@ -177,8 +199,9 @@
              "    vec2 ndc = vec2(pixel.x * u_screen.x - 1.0, pixel.y * u_screen.y + 1.0);\n"
              "    gl_Position = vec4(ndc * w, a_position.z * w, w);\n"
              "    v_diffuse = vertexDiffuse;\n"
-             "    v_specular = vertexSpecular;\n"
-             "    v_fog = 1.0;\n";
+             "    v_specular = vertexSpecular;\n";
+        s += fogSource == FogSource::SpecularAlpha ? "    v_fog = clamp(vertexSpecular.a, 0.0, 1.0);\n"
+                                                   : "    v_fog = 1.0;\n";
     } else {
         // u_transform[0] takes positions to view space, where lighting and fog are computed;
         // u_transform[1] is used for normals.
@@ -270,7 +293,7 @@
         // to the eye, and otherwise view-space z is used. Linear fog is (end − distance) / (end −
         // start): start 10, end 110 and distance 60 give 0.5. When start equals end, the vertex is
         // fully clear before the end and fully fogged from it on.
-        if (key.fogMode != D3DFOG_NONE) {
+        if (fogSource == FogSource::ViewDistance) {
             s += key.isRangeFog ? "    float fogDistance = length(viewPosition.xyz);\n"
                                 : "    float fogDistance = viewPosition.z;\n";
             if (key.fogMode == D3DFOG_LINEAR)
@@ -360,9 +383,9 @@
              "    float ref = u_alphaRef;\n";
         s += std::string("    if (!(") + tests[key.alphaFunc <= 8 ? key.alphaFunc : 8] + ")) discard;\n";
     }
-    // A v_fog of 1 keeps the colour and 0 gives the fog colour. Pre-transformed vertices are never
-    // fogged here.
-    if (key.fogMode != D3DFOG_NONE && !key.isPreTransformed)
+    // A v_fog of 1 keeps the colour and 0 gives the fog colour. Without a fog source v_fog is
+    // always 1, so the blend is left out.
+    if (ChooseFogSource(key) != FogSource::Unfogged)
         s += "    current.rgb = mix(u_fogColor.rgb, current.rgb, v_fog);\n";
     s += "    o_color = current;\n}\n";
     return s;
